The timer benchmark reports only what the main window's timer callback costs. The callback merely marks areas for repainting, and the painting that follows is never measured. In the graph view that painting is probably most of what a tick costs, so a slower graph or an over-large repaint would go unnoticed.

We want a benchmark, for both the toggles view and the graph view, that covers a tick together with the offscreen painting it asks for. It should also report how many pixels a tick repaints on average. The existing timer benchmark must keep its name, arguments and meaning.

TimerTick opens an editor, stops its timer, feeds audio with timing paused and then times a single statement, `window.timerCallback()`. That statement is the poll of the engine plus whatever repaint calls the poll makes. In JUCE a repaint call paints nothing: it records a dirty area and hands it up the parent chain to the window's peer, which paints later from the message loop. This benchmark has neither a window nor a running message loop, so that later painting never takes place.

The opening comment nevertheless promises the cost of one tick in the toggles view and in the graph view. For the toggles view the difference may be small, because a steady note probably leaves most of the picture alone. For the graph view it matters: ConversionPanel repaints each visible graph whose picture changed, and a filled curve is far more expensive to draw than to mark dirty. A change that doubled the drawing time, or one that invalidated the whole window instead of a graph, would leave the present figure almost untouched.

So I want a second figure: the callback followed by exactly the painting it requested. I keep TimerTick as it is, under the same name and with the arguments 0 and 1, because the callback alone is still a useful number and comparisons with earlier results should stay possible. The new benchmark takes the same two arguments, and the difference between the two results for one argument is roughly the painting.

One way would be to put the editor in a real window and run the dispatch loop until a paint arrives. I reject that for ticks. A tick that changes nothing requests no paint, so the wait would have to run into a timeout, and every other result would include the window system's scheduling. It would also need a display. Painting into a software image avoids all three problems and is steadier from run to run.

Another simple way would be to paint the whole editor after each tick. That measures the wrong thing: at 630 by 390 it is always 245700 pixels, whichever areas the tick asked for, so an over-large invalidation would again be invisible. The benchmark has to know the real dirty areas.

JUCE offers a hook for that in CachedComponentImage. A component that has one tells it about every invalidated area, including areas that come up from its children, before passing them further up. DirtyAreas implements this interface and only collects the areas in a RectangleList. Its `paint` simply forwards to the component, so attaching it does not change what gets drawn. After the callback I clip a Graphics to the collected list and call `paintEntireComponent`, which is close to what a peer does with its own dirty region.

There are two traps in attaching it. An invisible component drops invalidations, and the editor is not made visible by its creation alone, so the benchmark calls `setVisible (true)` first; otherwise the list would stay empty and the benchmark would report a tick that paints nothing. Besides that, `setCachedComponentImage` itself requests a full repaint. The list is therefore cleared once, after the first picture has been painted, so that the first timed tick does not pay for the whole editor.

That first full picture is painted before the loop on purpose. Fonts and glyphs are loaded lazily, and when the benchmark is run alone with a filter, the first timed iteration would otherwise carry that one-off cost. Opening costs are a separate subject here and should not leak into a figure about ticks.

The number of repainted pixels needs a little care with overlaps. `RectangleList::add` keeps its rectangles disjoint, so summing their areas counts each pixel once. For example, if a tick invalidates a 100 by 50 area at x 0 and another of the same size at x 50, the sum is 7500 and not 10000. The total goes into a counter with `kAvgIterations`, which Google Benchmark divides by the number of iterations, so `painted_px` reads as pixels per tick.

Suppose a tick in the graph view invalidates two separate areas of 200 by 100. Under the present lines the result contains the poll and the two invalidations, and nothing tells how large they were. Under the new benchmark the same tick also draws those 40000 pixels inside the timed part and adds 40000 to the counter. If a later mistake invalidated the whole editor, the counter would rise to 245700 for that tick, while TimerTick would hardly move.

A tick that invalidates nothing is a legitimate outcome. Then the list is empty, no Graphics is created and zero pixels are added, so the result comes close to the callback alone. This is also why the counter is worth printing: a low time in the toggles view can be read as nothing having been painted, instead of raising the suspicion that the measurement is broken. The same holds if the readings of the steady note settle so far that a graph stops changing.

Both benchmarks need the same preparation: the editor with its timer stopped, the click at (150, 5) that switches to the graphs, and the sine at 110 Hz between ticks. Copying some twenty lines would let the two drift apart, and their difference would then lose its meaning. I move this into TickedEditor, which both use. The audio stays as it is: 17 blocks of 128 samples, which is 2176 samples or about 49 ms at 44100 Hz, with the sample counter starting at 0 for each run. The editor is declared before the buffers, so the destruction order of the former locals is kept as well.

In the new loop the audio stays outside the timed part, exactly as in TimerTick, and the callback, the painting and the counting are inside. Summing a handful of rectangles costs next to nothing beside a paint, and pausing the timer a second time would probably disturb the result more than the sum does. Reading a pixel into `DoNotOptimize` follows the usual habit of benchmarks that draw and keeps the picture in use.

No unit test covers a benchmark, so the check is to run it. TimerTick/0 and TimerTick/1 should still appear under these names. The new results should show `painted_px` at no more than 245700 for either view, and a clearly positive value for the graph view while the readings change. The time of the graph view with painting should lie above that of TimerTick/1. It still has to be checked on the first run that the graphs keep changing under the steady note for the number of iterations the library chooses.

@@ -1,6 +1,7 @@
 // Opening the editor: from the start of its construction until its first picture is painted, offscreen
 // (into an image) and on the display (a window, until the window system had it painted). And the cost
-// of one tick of the main window's timer, in the toggles view and in the graph view.
+// of one tick of the main window's timer, in the toggles view and in the graph view: the callback alone,
+// and the callback with the painting it asks for (offscreen).
 #include "TemporaryHome.h"
 #include "TovraAudioProcessor.h"
 #include "TovraAudioProcessorEditor.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace juce;
 using Clock = std::chrono::steady_clock;
@@ -35,11 +37,73 @@
     return s;
 }
 
+// An editor whose timer is stopped, so that it ticks only when told to, and the audio that flows between
+// two ticks (a held note). View 0: the toggles; 1: the graphs.
+struct TickedEditor
+{
+    TickedEditor (TovraAudioProcessor& processorToShow, int view)
+        : processor (processorToShow), editor (processor.createEditor()),
+          window (*dynamic_cast<TovraAudioProcessorEditor&> (*editor).mainWindow)
+    {
+        window.stopTimer();
+        if (view == 1)
+            window.convPanel->mouseDown (MouseEvent (Desktop::getInstance().getMainMouseSource(), { 150.0f, 5.0f }, {},
+                                                     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, window.convPanel.get(), window.convPanel.get(),
+                                                     Time::getCurrentTime(), { 150.0f, 5.0f }, Time::getCurrentTime(), 1, false));
+    }
+
+    void playUntilNextTick()
+    {
+        for (int block = 0; block < 17; ++block)   // 50 ms of audio
+        {
+            for (int i = 0; i < 128; ++i, ++sample)
+            {
+                const auto v = 0.3f * (float) std::sin (2.0 * MathConstants<double>::pi * 110.0 * (double) sample / 44100.0);
+                buffer.setSample (0, i, v);
+                buffer.setSample (1, i, v);
+            }
+            midi.clear();
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    TovraAudioProcessor& processor;
+    std::unique_ptr<AudioProcessorEditor> editor;
+    MainWindow& window;
+    AudioBuffer<float> buffer { 2, 128 };
+    MidiBuffer midi;
+    long long sample = 0;
+};
+
 // Holds the editor on the desktop and notes when its first paint has finished.
 struct FirstPaintProbe : Component
 {
     void paintOverChildren (Graphics&) override { painted = true; }
     bool painted = false;
+};
+
+// Gathers the areas that repaint calls mark dirty in a component, as a window's peer would.
+struct DirtyAreas : CachedComponentImage
+{
+    explicit DirtyAreas (Component& componentToWatch) : component (componentToWatch) {}
+
+    void paint (Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const Rectangle<int>& area) override { areas.add (area); return true; }
+    void releaseResources() override {}
+
+    // The number of dirty pixels, overlaps counted once; forgets the areas.
+    int takePixels()
+    {
+        int pixels = 0;
+        for (const auto& area : areas)
+            pixels += area.getWidth() * area.getHeight();
+        areas.clear();
+        return pixels;
+    }
+
+    Component& component;
+    RectangleList<int> areas;
 };
 
 double seconds (Clock::time_point since)
@@ -120,37 +184,53 @@
 // view; 1: the graph view.
 static void TimerTick (benchmark::State& state)
 {
-    auto& processor = *setting().processor;
-    auto editor = std::unique_ptr<AudioProcessorEditor> (processor.createEditor());
-    auto& window = *dynamic_cast<TovraAudioProcessorEditor&> (*editor).mainWindow;
-    window.stopTimer();
-    if (state.range (0) == 1)
-        window.convPanel->mouseDown (MouseEvent (Desktop::getInstance().getMainMouseSource(), { 150.0f, 5.0f }, {},
-                                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, window.convPanel.get(), window.convPanel.get(),
-                                                 Time::getCurrentTime(), { 150.0f, 5.0f }, Time::getCurrentTime(), 1, false));
-
-    AudioBuffer<float> buffer (2, 128);
-    MidiBuffer midi;
-    long long sample = 0;
+    TickedEditor ticked (*setting().processor, (int) state.range (0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int block = 0; block < 17; ++block)   // 50 ms of audio
-        {
-            for (int i = 0; i < 128; ++i, ++sample)
-            {
-                const auto v = 0.3f * (float) std::sin (2.0 * MathConstants<double>::pi * 110.0 * (double) sample / 44100.0);
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-            midi.clear();
-            processor.processBlock (buffer, midi);
-        }
+        ticked.playUntilNextTick();
         state.ResumeTiming();
 
-        window.timerCallback();
+        ticked.window.timerCallback();
     }
 }
 BENCHMARK (TimerTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+// The same tick and then the painting of what it marked dirty, into an image. painted_px: the pixels
+// repainted per tick, on average (0 when no tick changed the picture).
+static void TimerTickAndRepaint (benchmark::State& state)
+{
+    TickedEditor ticked (*setting().processor, (int) state.range (0));
+    auto& editor = *ticked.editor;
+    editor.setVisible (true);   // an invisible component drops its repaint calls
+    auto* dirty = new DirtyAreas (editor);
+    editor.setCachedComponentImage (dirty);   // the editor owns it
+    Image image (Image::ARGB, editor.getWidth(), editor.getHeight(), true, SoftwareImageType());
+    {
+        Graphics g (image);
+        editor.paintEntireComponent (g, true);   // the first picture, untimed: it warms the font caches
+    }
+    dirty->areas.clear();
+
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ticked.playUntilNextTick();
+        state.ResumeTiming();
+
+        ticked.window.timerCallback();
+        if (! dirty->areas.isEmpty())
+        {
+            Graphics g (image);
+            g.reduceClipRegion (dirty->areas);
+            editor.paintEntireComponent (g, true);
+        }
+        pixels += dirty->takePixels();
+        benchmark::DoNotOptimize (image.getPixelAt (600, 40));
+    }
+    state.counters["painted_px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (TimerTickAndRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
